RecordingSession spells out the same small rules more than once. Both start() checks repeat the block that fills in the optional error text, the destructor and stop() repeat the test that takes the mixer off the tap, and elapsedMs() and capture() each work out the time since the start. capture() also nests its catch-up loop inside a condition that the loop already implies, and pushSoundUntil() checks its bound twice. Please simplify this so that each of these rules is stated once. Recordings, error texts and elapsed times must stay exactly as they are.

Several rules in this class are written out by hand wherever they are needed. None of the copies is wrong today, so this is purely about readability and about keeping the copies from drifting apart. The constraint I set myself is that no caller can tell the difference: the same return values, the same Japanese texts, and the same pictures with the same numbers.

The first repetition is in start(). Each of its two opening checks has a braced block that tests error for null, writes the text and returns false. What differs is only the condition and the message. I want one file-local function, refuse(), that takes the error pointer and the reason, stores the reason if there is somewhere to store it, and returns false. Each check then becomes a condition and one return statement. With settings.fps at 25 and no recording running, the present code writes the message about 30 or 60 pictures per second and returns false, and the new code does the same. With a null error pointer both versions just return false.

The second repetition is the line that clears the tap's listener only if it is still m_mixer. It stands in the destructor and again in stop(). The condition matters, because without it a session that ends would silence a listener that somebody else has set in the meantime. A rule like that deserves one home with a comment that gives the reason, so I put it in detach(). It takes the tap and the listener as an ISoundTapListener reference, which is the type the tap itself deals in, so the pointer comparison stays the same as now.

The third is the subtraction of m_originUs from m_tap.nowUs(), which elapsedMs() and capture() both do. I name it usSince(). For a clock 2,500,000 microseconds past the origin, elapsedMs() returns 2500 before and after. The recording controls divide that figure by 1000 to get seconds, so it has to stay in milliseconds, and it has to stay 0 when nothing is recording. The conditional expression that ensures the 0 is kept.

The most useful simplification is in capture(). Today everything sits inside a test for due >= m_next, and within it a loop repeats the last picture while m_next < due. If due is below m_next, that loop could not run anyway, so it does not need the outer test. I move the loop out in front and let the condition guard only the drawing of the new picture. The loop stops at due at the latest, so m_next <= due holds after it exactly when it held before it.

Some values make this concrete. At 30 pictures per second and 100,000 microseconds after the start, due is 3. If m_next is 1 and a picture has already been drawn, both versions repeat the old picture as numbers 1 and 2, draw a new one as number 3, add 2 to m_repeated and leave m_next at 4. At 20,000 microseconds due is 0, so with m_next at 1 the present outer test fails. In the new form the loop condition 1 < 0 is false and the test 1 <= 0 is false as well, so again no picture is pushed.

The case that needs the most care is a null m_last. The loop then has nothing to repeat and stops at once, although m_next may be well below due. With m_next at 0 and due at 3, the present code draws one picture, pushes it as number 0 and sets m_next to 4. The condition after the loop therefore has to be m_next <= due and not m_next == due, which would look natural to anyone who forgets this case and would then draw nothing at all. The later assignment of due + 1 also stays as it is, for the same reason.

In the same function, m_last is first given whatever the renderer returns and is then replaced by a scaled copy if the size does not match. I move those two steps into drawnAt(), so that m_last is assigned once, with the picture as it will be recorded, and capture() is left with the timing alone. A picture of the right size is passed through without scaling, and any other size is scaled with the same call as now.

pushSoundUntil() begins by returning if frame <= m_soundUntil, and directly afterwards its loop runs while m_soundUntil < frame. These two conditions are exact opposites, so the early return adds nothing. With frame equal to m_soundUntil, or behind it, the loop body never runs and no sound is pushed. I drop the early return and leave the loop alone.

I considered private member functions instead of local ones, since detach() and usSince() work on m_tap and m_originUs. That would mean declaring them in the class and touching its interface for details that concern only the implementation. Functions in an unnamed namespace that receive what they need as arguments keep the whole change in one place, and their parameters show what each rule depends on.

No other code has to change, and the existing tests should probably pass untouched, since some of them already call tick() by hand. The points worth pinning down in a test are the catch-up arithmetic, with two repeated pictures after a delay like the one above, and a moment before the next picture is due, when picturesTaken() must not move. A third is that ending a session leaves a listener that has replaced the mixer in place.

@@ -1,6 +1,36 @@
 #include "RecordingSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Says why a recording does not start, if anyone asks; always false, for start() to return.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// Takes the listener off the tap, unless another one has replaced it there.
+void detach(RecordingAudioTap& tap, const ISoundTapListener& listener)
+{
+    if (tap.listener() == &listener) tap.setListener(nullptr);
+}
+
+// Microseconds gone by on the tap's clock since originUs.
+qint64 usSince(const RecordingAudioTap& tap, qint64 originUs)
+{
+    return tap.nowUs() - originUs;
+}
+
+// The board drawn in exactly the given size, whatever size the renderer returns.
+QImage drawnAt(const RecordingSession::PictureRenderer& renderer, QSize size)
+{
+    const QImage picture = renderer(size);
+    return picture.size() == size ? picture : picture.scaled(size);
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(RecordingAudioTap& tap, PictureRenderer renderer, QObject* parent)
     : QObject(parent)
@@ -14,19 +44,15 @@
 
 RecordingSession::~RecordingSession()
 {
-    if (m_tap.listener() == &m_mixer) m_tap.setListener(nullptr);
+    detach(m_tap, m_mixer);
 }
 
 bool RecordingSession::start(const recording::RecordingSettings& settings, QSize boardSize, QString* error)
 {
-    if (isRecording()) {
-        if (error) *error = QStringLiteral("既に録画しています");
-        return false;
-    }
-    if (settings.fps != 30 && settings.fps != 60) {
-        if (error) *error = QStringLiteral("毎秒のコマ数は 30 か 60 です");
-        return false;
-    }
+    if (isRecording())
+        return refuse(error, QStringLiteral("既に録画しています"));
+    if (settings.fps != 30 && settings.fps != 60)
+        return refuse(error, QStringLiteral("毎秒のコマ数は 30 か 60 です"));
     m_settings = settings;
     m_pictureSize = recording::pictureSize(settings.size, boardSize);
     if (!m_recorder.start(settings.path, settings.container, m_pictureSize, settings.fps, error))
@@ -47,12 +73,11 @@
 
 qint64 RecordingSession::elapsedMs() const
 {
-    return isRecording() ? (m_tap.nowUs() - m_originUs) / 1000 : 0;
+    return isRecording() ? usSince(m_tap, m_originUs) / 1000 : 0;
 }
 
 void RecordingSession::pushSoundUntil(qint64 frame)
 {
-    if (frame <= m_soundUntil) return;
     // In pieces of at most a second, so a long wait does not make one huge block.
     while (m_soundUntil < frame) {
         const int n = int(std::min<qint64>(frame - m_soundUntil, recording::kAudioSampleRate));
@@ -73,15 +98,14 @@
 
 void RecordingSession::capture()
 {
-    const qint64 now = m_tap.nowUs() - m_originUs;
-    const int fps = m_settings.fps;
-    const qint64 due = now * fps / 1000000; // the last picture whose moment has come
-    if (due >= m_next) {
-        // Pictures whose moment passed while the thread was busy show what was drawn before.
-        for (; m_next < due && !m_last.isNull(); ++m_next, ++m_repeated)
-            m_recorder.pushPicture(m_last, m_next);
-        m_last = m_renderer(m_pictureSize);
-        if (m_last.size() != m_pictureSize) m_last = m_last.scaled(m_pictureSize);
+    // The last picture whose moment has come.
+    const qint64 due = usSince(m_tap, m_originUs) * m_settings.fps / 1000000;
+    // Pictures whose moment passed while the thread was busy show what was drawn before.
+    for (; m_next < due && !m_last.isNull(); ++m_next, ++m_repeated)
+        m_recorder.pushPicture(m_last, m_next);
+    // Still below due when there was no earlier picture to repeat.
+    if (m_next <= due) {
+        m_last = drawnAt(m_renderer, m_pictureSize);
         m_recorder.pushPicture(m_last, m_next);
         m_next = due + 1;
     }
@@ -93,7 +117,7 @@
     if (!isRecording()) return {};
     m_timer.stop();
     if (!m_recorder.failed()) capture();
-    if (m_tap.listener() == &m_mixer) m_tap.setListener(nullptr);
+    detach(m_tap, m_mixer);
     // The sound to the end of the last picture, so both tracks are as long.
     pushSoundUntil(m_next * recording::kAudioSampleRate / m_settings.fps);
     RecordingSummary summary = m_recorder.stop();
